The preset companions are only timed rendering the whole 1024×256 text layer. A live preview of a large layer shows just a part, and an operation that works on far more than that part goes unnoticed. At their defaults, time them rendering such a part too, beside gegl:dropshadow.

The opening comment describes everything on the standard 1024×256 text layer: a first render of a fresh graph, and one property change with its re-render. `change` builds its graph on `text_layer()` and calls `g.render()`, which covers the whole input. In neither family is the requested area smaller than the layer. If a companion reads or computes much more of its input than the requested area needs, these timings cannot show it. That is the situation of a live preview on a big layer.

The support header already offers what this needs: `large_text_layer()`, which is 4096×1024, and a `render` overload that takes a rectangle. I add a third family, `/preview`, which renders the middle 1024×256 of that layer from a fresh graph. The view has as many pixels as the standard layer, so the output size is familiar and only the surrounding input grows. The middle is better than a corner because there is layer on every side of the view, so an operation that reaches outwards has real input to fetch. I take the position from the buffer's extent instead of fixed offsets. Building and deleting the graph stays outside the timed part, so only the render counts.

I register the family under the same `!c.graph` condition as `/change`. The cases with a graph string therefore get no preview timing, which keeps the run shorter and lets the graph be built directly from `c.op`. The report compares benchmarks by the family after the slash, and `gegl:dropshadow` is itself a case without a graph string, so `/preview` gets its own baseline. The opening comment has to mention the new family and its different input.

For `sx:hoop`, the present registration gives `sx:hoop/render` and `sx:hoop/change`. Afterwards it also gives `sx:hoop/preview`, whose view on an extent of 4096×1024 at the origin is x 1536, y 384, 1024 wide and 256 high. `sx:aurum as gold rings` has a graph string and keeps just its `/render` entry. A check of the result should confirm that `gegl:dropshadow/preview` is present and that the other previews are reported as ratios against it.

@@ -1,7 +1,8 @@
 // The companions of the preset collections on the standard 1024×256 text layer, beside
 // gegl:dropshadow on the same layer in the same run: a first render of a fresh graph, at the
 // defaults and with the settings the collections' graph strings pass (written as they write them),
-// and one property change with its re-render.
+// and one property change with its re-render. At the defaults also a first render of the middle
+// 1024×256 of the large text layer, as a live preview asks for it.
 #include "bench_support.h"
 
 #include <gegl-plugin.h>
@@ -74,6 +75,21 @@
   }
 }
 
+// A live preview: a first render of the middle 1024×256 of the large layer.
+void preview(benchmark::State& state, const Case& c) {
+  const GeglRectangle* all = gegl_buffer_get_extent(large_text_layer());
+  const GeglRectangle view = {all->x + (all->width - 1024) / 2, all->y + (all->height - 256) / 2, 1024, 256};
+  for (auto _ : state) {
+    state.PauseTiming();
+    Graph* g = new Graph(large_text_layer(), c.op);
+    state.ResumeTiming();
+    g->render(view);
+    state.PauseTiming();
+    delete g;
+    state.ResumeTiming();
+  }
+}
+
 // The first double property, nudged back and forth: the update and a full re-render.
 void change(benchmark::State& state, const Case& c) {
   Graph g(text_layer(), c.op);
@@ -90,6 +106,10 @@
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
     if (!c.graph)
+      benchmark::RegisterBenchmark((c.name + "/preview").c_str(), preview, c)
+          ->Unit(benchmark::kMillisecond)
+          ->UseRealTime();
+    if (!c.graph)
       benchmark::RegisterBenchmark((c.name + "/change").c_str(), change, c)
           ->Unit(benchmark::kMillisecond)
           ->UseRealTime();
